RegrSolve builds the normal equations, factors, solves, maps the coefficients and collects the variance polynomial in one long body. The choice between a fit with a constant and one without is made again at nearly every step, each time with a different offset. The rule that places the sum for a power of x in its slot is also rewritten by hand when adding, merging, solving and scoring. An error in one offset would give plausible but wrong numbers. Make each rule live in one place and each solving step readable on its own, with results, return codes and stored layout unchanged.

The arithmetic in RegrSolve is sound, but its indexing is hard to check. A fit without a constant uses the powers x to x^order, and a fit with one uses 1 to x^order. That single fact is encoded five times in the function: the parameter count, `shift` for the matrix, the `j + 1 : j` choice for the right side, the branch that fills `b`, and `offset` together with `terms` for the variance polynomial. RegrRSquared encodes it once more as `first`.

A second rule is mixed into the first. Both arrays of sums keep slot 0 for the missing value, so the sum for x^m sits in slot m + 1. The matrix code folds this offset into `shift`, which is why the values are 1 and -1 rather than the 2 and 0 that `offset` uses for the same distinction. A reader has to work out that these two pairs agree.

I therefore want two small pieces of vocabulary. A `Basis` holds the lowest power and the number of parameters, and it answers which power a given parameter multiplies. `Slot` turns a power into an array index, and `PowerSum` and `CrossSum` read a sum by its power. With these in place, a matrix entry is the power sum for `Power(i) + Power(j)`, which is how the normal equations are normally written.

The simplest alternative is to keep the body and only rename `shift` and `offset`. That would leave the separate choices in place, and each could still drift from the others. Another is two separate code paths, one per kind of fit, but that would duplicate the factorization and the inverse for a difference that is only an offset. A basis object removes the branches altogether, because everything downstream follows from its two integers.

Take the points (1, 2), (2, 4), (3, 6) with order 1 and no constant. The present code gets `p` = 1 and `shift` = 1, so the one matrix entry comes from slot 3, the sum of x squared, which is 14. The right side comes from slot 2 of the cross sums, which is 28. The solution 2 goes to `b[1]`, and `b[0]` is 0. With the basis, `first` is 1 and `count` is 1, so the matrix entry is the sum for power 2, again slot 3, and the right side is the sum for power 1, again slot 2. The coefficients are 0 and 2 either way.

The variance polynomial for that input is 1/14 at x squared. At present `offset` is 2 and `terms` is 2 * 1 + 2, so four values are written: 0, 0, 1/14, 0. In the new form the index is `Power(0) + Power(0)`, which is 2, and the number of values is 2 * k + 2, which is also 4.

With a constant, the same points give a 2 by 2 matrix with 3, 6 and 14 and a right side of 12 and 28, so the coefficients are again 0 and 2. The inverse has 7/3, -1 and 1/2, and the polynomial is 7/3, -2, 1/2, 0. Here `terms` is 2 * 2 today and 2 * 1 + 2 afterwards. The two formulas always agree, because `p` is the order plus one with a constant and the order itself without, so one expression in the order covers both cases.

The results should be identical to the last bit, not merely close, so I keep the order of the floating-point additions. The variance loop still visits all pairs and reads the upper triangle twice for an off-diagonal entry. Doubling each off-diagonal entry instead would save a few reads but could round differently, and I see no gain that justifies it.

The sum of squares explained by the fit is computed in both BandFactor and RegrRSquared, so it becomes one helper. There is one difference to settle: BandFactor starts at power 0 even without a constant and relies on `b[0]` being 0, whereas RegrRSquared starts at `first`. Starting at the lowest power of the basis is equivalent for finite sums, since the skipped product is zero. RegrRSquared must also keep ignoring the caller's constant coefficient when the option is set, so it loads values only from `basis.first` upwards.

The factorization step keeps all of its refusals. A nonzero `info`, a zero or NaN condition estimate, or equal x values with at least two parameters still make RegrSolve answer 0 before it touches an output. The helper reports this as a boolean and passes the estimate back through a pointer, so the caller keeps its early return. A single parameter with every x equal stays solvable, because the test still asks for two or more parameters.

Order 0 without a constant deserves a look, since it gives zero parameters. `Basis` then has `first` = 1 and `count` = 0, the work arrays are still allocated as they are now, and the function returns 0 before any matrix is filled. In RegrRSquared the explained sum is 0 in that case, as it is today, because the present loop starts at 1 and ends at 0. At the other end, order 10 without a constant reaches power 20, which is slot 21, the last of the 22 power sums.

The sequence of linear algebra calls matters as well. `Sisl` needs the factors that `SidiInverse` overwrites, so the parameters have to be solved for first. Splitting the steps makes that dependency easier to miss, so I keep a comment at the point where the variance is requested, and the inverse still runs only if the caller asks for that output.

RegrAddPoint and RegrMerge change only in how they count. In RegrAddPoint the loops run over powers 0 to k and then k + 1 to 2 * k, which are slots 1 to k + 1 and k + 2 to 2 * k + 1 as before, and `b` still carries over between them. RegrMerge covers the same ranges, and slot 0 stays untouched because no power maps to it. RegrAddPoint runs once per point, so the accessors are inline and do nothing beyond the present loads and stores.

Callers need no change: the exported signatures, the accumulator and the option bits stay as they are, and I know that tuple validation sets the no-constant bit through RegrSetOptions before adding points. A test should pin down the worked example in both forms, comparing coefficients, all four variance values and R squared. It should also cover order 0 without a constant leaving preset outputs alone, an order 10 accumulator merged from two halves, and equal x values being refused for two parameters but accepted for one.

@@ -31,10 +31,29 @@
 // The order as stored; an accumulator read from a block may hold anything.
 inline bool OrderValid(const RegrAccumulator* acc) { return acc->order <= REGR_MAX_ORDER; }
 
-// An order of 2 has three parameters, or two when the constant is left out.
-inline WORD Parameters(const RegrAccumulator* acc) {
-  return (acc->options & REGR_OPT_NO_CONSTANT) ? acc->order : acc->order + 1;
-}
+// Slot 0 of both arrays of sums holds the missing value, so the sum for x^power is one further on.
+inline int Slot(int power) { return power + 1; }
+
+// The sum of x^power, and the sum of y * x^power.
+inline long double PowerSum(const RegrAccumulator* acc, int power) {
+  return Load(acc->powerSums[Slot(power)]);
+}
+inline long double CrossSum(const RegrAccumulator* acc, int power) {
+  return Load(acc->crossSums[Slot(power)]);
+}
+
+// The powers of x a fit uses. An order of 2 has three parameters, or two when the constant is left
+// out and the powers start at x.
+struct Basis {
+  int first;  // the lowest power: 0 with a constant, 1 without
+  int count;  // the number of parameters
+
+  explicit Basis(const RegrAccumulator* acc)
+      : first((acc->options & REGR_OPT_NO_CONSTANT) ? 1 : 0), count(acc->order + 1 - first) {}
+
+  // The power that parameter i, counted from 0, multiplies.
+  int Power(int i) const { return first + i; }
+};
 
 // The square of the mean, not the mean of the squares: y values 1 and 3 give 4, not 5. With no
 // points the stored value stays as it was.
@@ -89,15 +108,64 @@
   }
 };
 
+// M(i, j) is the sum of the product of basis functions i and j, the right side that of y and basis
+// function j.
+void FillNormalEquations(const RegrAccumulator* acc, const Basis& basis, WorkArrays& w) {
+  const int n = basis.count;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i)
+      w.matrix[i + j * n] = PowerSum(acc, basis.Power(i) + basis.Power(j));
+    w.rhs[j] = CrossSum(acc, basis.Power(j));
+  }
+}
+
+// Factors the matrix in place and estimates its reciprocal condition; false when the system is
+// singular. The factors and pivots must stay intact for the solve and the inverse that follow.
+bool FactorNormalEquations(const RegrAccumulator* acc, const Basis& basis, WorkArrays& w,
+                           long double* rcond) {
+  int info = 0;
+  *rcond = gp::linalg::Sico(w.matrix, basis.count, basis.count, w.pivots, w.work, &info);
+  // With every x equal the matrix is singular in exact arithmetic, though
+  // rounding may leave it a tiny pivot and a fit of huge coefficients. A
+  // single parameter can still be fitted then.
+  const bool oneX = Load(acc->minX) == Load(acc->maxX) && basis.count >= 2;
+  return info == 0 && *rcond != 0 && !std::isnan(*rcond) && !oneX;
+}
+
+// Solves from the factors. b is indexed by power of x; a power outside the basis keeps its value.
+void SolveParameters(const Basis& basis, WorkArrays& w, long double* b) {
+  gp::linalg::Sisl(w.matrix, basis.count, basis.count, w.pivots, w.rhs);
+  for (int i = 0; i < basis.count; ++i) b[basis.Power(i)] = w.rhs[i];
+}
+
+// Replaces the factors by the inverse and adds its entries to c by power of x, giving the
+// polynomial x' * inverse * x. Only the upper triangle is read, so each off-diagonal entry counts
+// twice: for two parameters with a constant, c[1] is 2 * inverse(1, 2).
+void VariancePolynomial(const Basis& basis, WorkArrays& w, long double* c) {
+  const int n = basis.count;
+  gp::linalg::SidiInverse(w.matrix, n, n, w.pivots, w.work);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int lo = i < j ? i : j;
+      const int hi = i < j ? j : i;
+      c[basis.Power(i) + basis.Power(j)] += w.matrix[lo + hi * n];
+    }
+  }
+}
+
+// The part of the sum of y squared that the fit explains; b is indexed by power of x.
+long double ExplainedSum(const RegrAccumulator* acc, const Basis& basis, const long double* b) {
+  long double ssr = 0;
+  for (int i = 0; i < basis.count; ++i) ssr += b[basis.Power(i)] * CrossSum(acc, basis.Power(i));
+  return ssr;
+}
+
 // The band half-width factor; 0 when no degree of freedom is left, the
 // missing value when the t quantile would have none (one point more than
 // parameters: its series divides by zero degrees of freedom).
-QZREAL BandFactor(RegrAccumulator* acc, const long double* b, WORD p) {
-  const WORD k = acc->order;
-  long double ssr = 0;
-  // Works with and without a constant, because the caller sets b[0] to 0 when there is none. Slot
-  // m + 1 holds the sum of y * x^m.
-  for (WORD m = 0; m <= k; ++m) ssr += b[m] * Load(acc->crossSums[m + 1]);
+QZREAL BandFactor(const RegrAccumulator* acc, const Basis& basis, const long double* b) {
+  const DWORD p = static_cast<DWORD>(basis.count);
+  const long double ssr = ExplainedSum(acc, basis, b);
   const long rest = static_cast<long>(acc->count) - static_cast<long>(p);
   QZREAL out;
   // Tested apart from rest, so that a count no larger than the parameters ends here whatever the
@@ -196,16 +264,15 @@
   Store(acc->sumY2, Load(acc->sumY2) + y * y);
   const int k = acc->order;
   long double b = 1;
-  // For order 2 this loop fills slots 1 to 3 of both arrays with powers 0 to 2, and the next adds
-  // powers 3 and 4 to slots 4 and 5 of the power sums alone. b carries over between them, so the
-  // order of the loops matters.
-  for (int j = 1; j < k + 2; ++j) {
-    Store(acc->powerSums[j], Load(acc->powerSums[j]) + b);
-    Store(acc->crossSums[j], Load(acc->crossSums[j]) + y * b);
+  // b is x^m. For order 2 this loop adds powers 0 to 2 to both arrays, and the next adds powers 3
+  // and 4 to the power sums alone. b carries over between them, so the order of the loops matters.
+  for (int m = 0; m <= k; ++m) {
+    Store(acc->powerSums[Slot(m)], PowerSum(acc, m) + b);
+    Store(acc->crossSums[Slot(m)], CrossSum(acc, m) + y * b);
     b = b * x;
   }
-  for (int j = k + 2; j < 2 * (k + 1); ++j) {
-    Store(acc->powerSums[j], Load(acc->powerSums[j]) + b);
+  for (int m = k + 1; m <= 2 * k; ++m) {
+    Store(acc->powerSums[Slot(m)], PowerSum(acc, m) + b);
     b = b * x;
   }
   return 0;
@@ -235,10 +302,10 @@
   Store(target->sumY2, Load(target->sumY2) + Load(source->sumY2));
   const int k = target->order;
   // Slot 0 is left out and keeps its missing value.
-  for (int j = 1; j <= 2 * k + 1; ++j)
-    Store(target->powerSums[j], Load(target->powerSums[j]) + Load(source->powerSums[j]));
-  for (int j = 1; j <= k + 1; ++j)
-    Store(target->crossSums[j], Load(target->crossSums[j]) + Load(source->crossSums[j]));
+  for (int m = 0; m <= 2 * k; ++m)
+    Store(target->powerSums[Slot(m)], PowerSum(target, m) + PowerSum(source, m));
+  for (int m = 0; m <= k; ++m)
+    Store(target->crossSums[Slot(m)], CrossSum(target, m) + CrossSum(source, m));
   return 0;
 }
 
@@ -299,69 +366,32 @@
   RecomputeMeanYSquare(acc);
 
   const WORD k = acc->order;
-  const bool noConstant = (acc->options & REGR_OPT_NO_CONSTANT) != 0;
-  const int p = Parameters(acc);
+  const Basis basis(acc);
   WorkArrays w;
-  if (!w.Allocate(p)) return REGR_E_MEMORY;
-  if (p == 0) return 0;  // nothing to fit
-
-  const int lda = p;
-  // With a constant, M(1, 1) is Sx[1], the number of points; without one the basis starts at x, so
-  // M(1, 1) is Sx[3], the sum of x squared. The right side shifts likewise, from the sum of y to
-  // the sum of x * y.
-  const int shift = noConstant ? 1 : -1;  // M(i, j) = Sx[i + j + shift]
-  for (int j = 1; j <= p; ++j) {
-    for (int i = 1; i <= p; ++i) w.matrix[(i - 1) + (j - 1) * lda] = Load(acc->powerSums[i + j + shift]);
-    w.rhs[j - 1] = Load(acc->crossSums[noConstant ? j + 1 : j]);
-  }
-
-  int info = 0;
-  // Factors the matrix in place and estimates its reciprocal condition. The factors and pivots
-  // must stay intact for the solve and the inverse that follow.
-  const long double rcond = gp::linalg::Sico(w.matrix, lda, p, w.pivots, w.work, &info);
-  // With every x equal the matrix is singular in exact arithmetic, though
-  // rounding may leave it a tiny pivot and a fit of huge coefficients.
-  const bool oneX = Load(acc->minX) == Load(acc->maxX) && p >= 2;
-  // Leaves before any output is written, so unusable coefficients are never handed out. A single
-  // parameter can still be fitted when every x is equal, which is why oneX asks for two.
-  if (info != 0 || rcond == 0 || oneX || std::isnan(rcond)) return 0;
-
-  gp::linalg::Sisl(w.matrix, lda, p, w.pivots, w.rhs);
-  // Indexed by power of x in both cases: without a constant the solution moves up one place and
-  // b[0] is 0.
+  if (!w.Allocate(basis.count)) return REGR_E_MEMORY;
+  if (basis.count == 0) return 0;  // nothing to fit
+
+  FillNormalEquations(acc, basis, w);
+  long double rcond = 0;
+  // Leaves before any output is written, so unusable coefficients are never handed out.
+  if (!FactorNormalEquations(acc, basis, w, &rcond)) return 0;
+
+  // Indexed by power of x; without a constant b[0] stays 0.
   long double b[REGR_MAX_ORDER + 1] = {};
-  for (int m = 0; m <= k; ++m) {
-    if (noConstant)
-      b[m] = m == 0 ? 0 : w.rhs[m - 1];
-    else
-      b[m] = w.rhs[m];
-  }
+  SolveParameters(basis, w, b);
   if (coefficients)
     for (int m = 0; m <= k; ++m) Store(coefficients[m], b[m]);
   if (condition) Store(*condition, rcond);
   if (variance) {
+    long double c[2 * REGR_MAX_ORDER + 2] = {};
     // Comes after the solve because the inverse replaces the factors Sisl needs.
-    gp::linalg::SidiInverse(w.matrix, lda, p, w.pivots, w.work);
-    long double c[2 * REGR_MAX_ORDER + 2] = {};
-    const int offset = noConstant ? 2 : 0;
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j < p; ++j) {
-        const int lo = i < j ? i : j;
-        const int hi = i < j ? j : i;
-        // Collects the inverse's entries by power of x, giving the polynomial x' * inverse * x.
-        // Only the upper triangle is read, so each off-diagonal entry counts twice: for two
-        // parameters with a constant, c[1] is 2 * inverse(1, 2). Without a constant every product
-        // starts at x squared, hence the offset of 2.
-        c[i + j + offset] += w.matrix[lo + hi * lda];
-      }
-    }
-    // Both cases come to 2 * order + 2 values, which the caller's array must hold; powers that do
-    // not occur are written as 0.
-    const int terms = noConstant ? 2 * p + 2 : 2 * p;
-    for (int m = 0; m < terms; ++m) Store(variance[m], c[m]);
+    VariancePolynomial(basis, w, c);
+    // The caller's array must hold 2 * order + 2 values, with or without a constant; powers that
+    // do not occur are written as 0.
+    for (int m = 0; m < 2 * k + 2; ++m) Store(variance[m], c[m]);
     // The band needs both other outputs: when coefficients or variance is null it is left
     // unwritten.
-    if (coefficients && band) *band = BandFactor(acc, b, static_cast<WORD>(p));
+    if (coefficients && band) *band = BandFactor(acc, basis, b);
   }
   return 0;
 }
@@ -383,9 +413,11 @@
     *out = Missing();
     return REGR_E_NODATA;
   }
-  const int first = (acc->options & REGR_OPT_NO_CONSTANT) ? 1 : 0;
-  long double ssr = 0;
-  for (int m = first; m <= acc->order; ++m) ssr += Load(coefficients[m]) * Load(acc->crossSums[m + 1]);
+  const Basis basis(acc);
+  // Without a constant the caller's coefficients[0] is not looked at.
+  long double b[REGR_MAX_ORDER + 1] = {};
+  for (int m = basis.first; m <= acc->order; ++m) b[m] = Load(coefficients[m]);
+  const long double ssr = ExplainedSum(acc, basis, b);
   // Measured against the mean even without a constant, so a line forced through the origin can
   // score below zero.
   Store(*out, (ssr - n * meanY2) / sst);
